When a check in the `vnxhost run` tests fails, its message is hard to read. The terminal test prints the captured output raw, so its carriage returns and erase sequences play again on the developer's screen and wipe the message. The signal cases are traced as a name and two bare numbers, and the refusal cases leave out the command. A run that ends unexpectedly does not say how it ended. Failure messages should name the case in words, show the terminal output legibly and say how the program ended. What the tests check must stay the same.

The conditions these tests check are fine; what they say when a check fails is not. The worst place is the terminal test, which streams `shown` into the message of two checks. `shown` holds what the program wrote to a pseudo-terminal, and the test expects redraws there: a `\r`, the progress text and then `\x1b[K`. Whoever runs the test in a terminal sends those bytes to their own screen, where they act as control characters again.

Take a progress line that lacks the part about gaps, so that `shown` is `\rrun: 1 of 3600 s, 0 samples\x1b[K\rrun: 2 of 3600 s, 1 samples\x1b[K`. With the present `<< shown`, the second redraw lands on top of the first, and the developer sees only `run: 2 of 3600 s, 1 samples`. The `\r` and the erase sequence, which the regular expression also requires, are invisible. If the mistake is in those bytes, the message hides exactly what is wrong.

I want each redraw on a line of its own with its control characters spelled out. For the same input, the message then has two indented, quoted lines: `"\rrun: 1 of 3600 s, 0 samples\x1B[K"` and `"\rrun: 2 of 3600 s, 1 samples\x1B[K"`. Nothing in them moves the cursor, and they can be compared directly with the expected pattern.

GoogleTest already does the escaping: `testing::PrintToString` quotes a string and writes its control characters as escapes. Calling it on the whole of `shown` would be the smallest change, but a run that redraws many times would give one very long line. Splitting before each `\r` keeps the escaping in the library and leaves only the splitting to a small helper, `Redraws`. Writing my own table of escapes would be more code, and it would miss any control character I did not think of.

The splitting has a few edges. The search for the next `\r` starts one character after the current piece begins, so a piece that starts with `\r` keeps it and the loop always advances. When there is no further `\r`, `find` returns `npos`, and taking the minimum with `shown.size()` ends the last piece at the end of the text. A terminal may turn a newline into `\r\n`; that pair then starts a new piece, together with any text that follows it, which is still clear. An empty capture would print nothing after the introduction, so `Redraws` answers `(nothing)` in that case.

The second weakness is how the end of the program is reported. The terminal test folds `WIFEXITED(status) && WEXITSTATUS(status) == 130` into one `EXPECT_TRUE`, so a failure says only that the condition was false. An exit with status 1 and a death by SIGINT look the same, although they point to quite different faults. The first refers to the program's own result, the second to a signal that it did not handle.

A wait status has a standard decoding, so one helper, `Ended`, can put it into words for all three tests. A status of exit code 1 becomes `the program ended with exit status 1`, and a death by SIGINT becomes `the program was killed by signal 2 (Interrupt)` with glibc's usual text from `strsignal`. There is a third branch for a value that is neither, because `std::system` can return -1 when it cannot start a child, and the refusal test passes the result of `host.Run` straight to `WIFEXITED`. I keep the combined condition as it is, since only its message is lacking.

The signal test traces each case with three separate values: `c.name`, `c.ignored` and `c.times`. For the case with `SIGHUP` ignored, the trace today is `SIGTERM`, `1` and `1`, and the reader has to look up which number is which. For the case where the log's folder goes away, it is `SIGTERM`, `0` and `1`, and the flag `logFolderGoes` does not appear at all, although it changes what the run is expected to say.

One sentence per case repairs that. The two cases above become `SIGTERM sent once, with signal 1 (Hangup) ignored` and `SIGTERM sent once, after the log's folder was removed`, and the last case becomes `SIGHUP sent 2 times`. I considered adding a description string to every `Case`, but such a text could drift away from the fields beside it. Building the sentence from the fields keeps it true when somebody adds a case. The refusal test needs less: its trace gives only `c.args`, so I put `c.command` in front of it, because the command is part of what distinguishes one row from another.

The wait for the third read has the same trouble in two forms. If the program ends too early, the message quotes `errors.txt` but not the exit status, and an empty file would then leave no clue. If the bound runs out instead, `ASSERT_GE(reads(), 3)` prints the count and nothing of what the program said. I add the wording of `Ended` to the first and the contents of `errors.txt` to the second. `Ended` is safe to use there because the message is only built after the comparison has failed, when `waitpid` has normally filled in `status`.

The conditions, expected values, bounds and order of steps all stay as they are, so a passing run behaves as before. The helpers run only while a failure message is being built, apart from the sentence for `SCOPED_TRACE`, which is built once per case. `HostProgram` gives the exit status and the error file already, so its interface needs nothing new. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `strsignal`.

I do not plan separate tests for the helpers, since they only word failure messages. What is worth confirming by hand is the text itself: temporarily expecting a wrong status and a wrong progress pattern should give a message that names the ending and lists the redraws without disturbing the screen. The existing cases must still pass unchanged, which shows that no check has moved.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -25,6 +27,37 @@
 
 constexpr const char* kOneModule = "module I5019-I_MODULE\n  name \"Volts\"\n  outputs 1\n"
                                    "  Module_Address = 1\n  Sample_Distance = 0.1\nend\n";
+
+// The texts below are for the messages of checks that fail.
+
+// A signal by its number and the system's name for it.
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the program ended, from its wait status.
+std::string Ended(int status) {
+    if (WIFEXITED(status))
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was killed by " + SignalText(WTERMSIG(status));
+    return "the program left wait status " + std::to_string(status);
+}
+
+// What a terminal was sent, each redraw (from a "\r" on) on a line of its
+// own. Control characters are spelled out: sent raw, they would wipe the
+// message from the screen of whoever reads it.
+std::string Redraws(const std::string& shown) {
+    if (shown.empty())
+        return "\n  (nothing)";
+    std::ostringstream out;
+    for (size_t start = 0; start < shown.size();) {
+        const size_t next = std::min(shown.find('\r', start + 1), shown.size());
+        out << "\n  " << testing::PrintToString(shown.substr(start, next - start));
+        start = next;
+    }
+    return out.str();
+}
 
 // Every file is checked before the plug-ins start a module: the messages
 // below are all the run says, no port is opened. A relative --monitor path
@@ -69,9 +102,9 @@
          "vnxhost: --csv \"\": give a file, or - for standard output\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         const int status = host.Run(c.command, c.args, here);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << Ended(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(testsupport::ReadFile(host.File("errors.txt")), c.said);
     }
@@ -122,9 +155,13 @@
          {Case{SIGINT, 130, "SIGINT"}, Case{SIGTERM, 143, "SIGTERM", true},
           Case{SIGHUP, 129, "SIGHUP"}, Case{SIGUSR1, 138, "SIGUSR1"},
           Case{SIGTERM, 143, "SIGTERM", false, SIGHUP}, Case{SIGHUP, 129, "SIGHUP", false, 0, 2}}) {
-        SCOPED_TRACE(c.name);
-        SCOPED_TRACE(c.ignored);
-        SCOPED_TRACE(c.times);
+        std::string sent = std::string(c.name) + " sent " +
+                           (c.times == 1 ? "once" : std::to_string(c.times) + " times");
+        if (c.ignored)
+            sent += ", with " + SignalText(c.ignored) + " ignored";
+        if (c.logFolderGoes)
+            sent += ", after the log's folder was removed";
+        SCOPED_TRACE(sent);
         fs::remove(folder / "out.csv");
         fs::remove_all(folder / "logs");
         fs::create_directories(folder / "logs");
@@ -147,10 +184,12 @@
         // A bound only against a program that never gets there.
         for (int waited = 0; reads() < 3 && waited < 120000; waited += 10) {
             ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+                << Ended(status) << " before the third read; it said:\n"
                 << testsupport::ReadFile(host.File("errors.txt"));
             usleep(10000);
         }
-        ASSERT_GE(reads(), 3);
+        ASSERT_GE(reads(), 3) << "too few reads before the wait was over; the program said:\n"
+                              << testsupport::ReadFile(host.File("errors.txt"));
         if (c.logFolderGoes)
             fs::remove_all(folder / "logs");
         if (c.ignored) {
@@ -159,7 +198,7 @@
         for (int i = 0; i < c.times; ++i)
             ASSERT_EQ(kill(pid, c.signal), 0);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "stopped, not killed";
+        ASSERT_TRUE(WIFEXITED(status)) << "the signal is to stop the run, but " << Ended(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
 
         const std::string csv = testsupport::ReadFile(folder / "out.csv");
@@ -220,15 +259,18 @@
     const std::regex progress(R"(\rrun: [0-9]+ of 3600 s, [0-9]+ samples, 0 outputs with )"
                               R"(gaps\x1b\[K)");
     readUntil([&] { return std::regex_search(shown, progress); });
-    ASSERT_TRUE(std::regex_search(shown, progress)) << shown;
+    ASSERT_TRUE(std::regex_search(shown, progress))
+        << "no progress line as expected; the terminal was sent:" << Redraws(shown);
     ASSERT_EQ(kill(pid, SIGINT), 0);
     readUntil([] { return false; });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+        << "exit status 130 is SIGINT's, but " << Ended(status);
     close(terminal);
     EXPECT_NE(shown.find("\r\x1b[Kvnxhost: SIGINT stopped the experiment at "), std::string::npos)
-        << shown;
+        << "the progress line was not replaced by the message; the terminal was sent:"
+        << Redraws(shown);
     fs::remove_all(folder);
 }
 
